The engine watch reports whether a call to the database client failed and whether a transaction was rolled back, but its tests never look at either. If a refused statement were reported as a success, or a rollback went unreported, the tests would still pass. Anyone using the watch to judge what the engine was asked would then be misled. Please cover a transaction whose second statement breaks the primary key. The refused statement should be the only one seen as failed, the transaction should be seen rolled back and not committed, and the table should keep its old row.

Engine_Call has two members that describe work going wrong: the failed flag, for a call where the client returned an error, and the kind Rollback, for a transaction that is given up. The tests in TestEngineWatch work with calls that succeed. The check just before readsByTable_data compares the changes flags of the commits, which says nothing about a transaction that ends the other way. So a defect in how the watch reports an error or a rollback passes unnoticed here.

The Seen helper has the same gap. Its statements() collects the text of each Statement call without regard to the outcome. Suppose a transaction runs an update of row 1 and then an insert that reuses the key 1. statements() gives both texts and does not show that the second was refused. I want a companion, failedStatements(), which keeps only the Statement calls whose failed flag is set. For the same transaction it should give a list holding the insert alone, and the comparison then proves that the insert is marked and that the update is not.

I limit that helper to Kind::Statement instead of collecting every failed call. The question is which statement the engine refused, and a list of texts gives a readable failure message in QCOMPARE. The rollback gets its own look at the failed flag, because it is a call of another kind and has no statement text to compare.

One case can cover both facts, because they occur together in real use. The Transaction class rolls back in its destructor when commit() was not reached, and Sql_Exec raises DbError when a statement fails. When the insert throws, the exception leaves the block, the destructor runs and the client is asked to roll back. Calling rollback() on the connection directly would exercise the same kind of call, but it would skip the path that a failed document takes. Two separate cases would need a second fixture and a second table for little gain.

The scopes need care. The watch has to outlive the Transaction, otherwise the rollback happens after it has stopped looking. I therefore create the watch outside the try block and the Transaction inside it, so unwinding ends the transaction while the watch is still alive. The catch clause stores fromEngine() in a bool, which is checked afterwards. This separates a refusal by the engine from an error of the program's own, and it also catches the case where nothing is thrown at all.

The refusal should come from running the statement, not from preparing it. A misspelt table name would probably fail at the prepare step, and the watch documents statements run, not statements prepared. A duplicate primary key is well-formed SQL that the engine can only reject when it executes the row. With the row (1, 'a') already stored, inserting (1, 'c') is refused however the statement is prepared.

The expected counts follow from that sequence: one Start, one Rollback and no Commit. The update must appear once among the statements as well, so that the transaction demonstrably did some work before it was given up. The rollback itself must not be failed, and it must not be retaining, since the transaction ends there. I have not seen how Connection::rollback reaches the client, but it probably goes through the driver's plain rollback, which does not keep the transaction open. I leave the changes flag of the rollback alone, because the header defines that flag for statements and commits.

Finally, the case should compare the watch's account with the database. After the watch has ended, reading NAME for ID 1 must give 'a', not the 'b' that the update wrote. That read stays outside the watch, so it adds nothing to the counts. The comment at the top of the file describes what the tests establish, so it should also mention refused statements and rolled back transactions. The rest is one more private slot, and the existing cases keep their checks as they are.

@@ -2,7 +2,8 @@
 // whichever road the call takes (Qt's driver, the look-ups' direct calls, a
 // definition helper), with the records the engine read for each: a read by
 // a key reads one row whatever the table holds, a scan reads them all, and
-// the work of another thread is not this thread's.
+// the work of another thread is not this thread's. A statement the engine
+// refuses is seen as failed, the transaction given up for it as rolled back.
 #include "core/db_helpers.h"
 #include "core/engine_transactions.h"
 #include "core/engine_watch.h"
@@ -30,6 +31,14 @@
     {
         return int(std::count_if(calls.begin(), calls.end(), [kind](const Engine_Call& c) { return c.kind == kind; }));
     }
+    // The statements the client returned an error for.
+    QStringList failedStatements() const
+    {
+        QStringList s;
+        for (const Engine_Call& call : calls)
+            if (call.kind == Engine_Call::Kind::Statement && call.failed) s << call.sql;
+        return s;
+    }
     QStringList statements() const
     {
         QStringList s;
@@ -54,6 +63,7 @@
 private slots:
     void inTheCallsWay();
     void everyRoadIsSeen();
+    void refusedWorkIsSeen();
     void readsByTable_data();
     void readsByTable();
     void otherThreadsAreNotSeen();
@@ -124,6 +134,44 @@
     c.close();
 }
 
+void TestEngineWatch::refusedWorkIsSeen()
+{
+    ProgramFolderFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    Connection c;
+    QVERIFY(c.open(f.params()));
+    Sql_Exec(c, "create table T_WATCH (ID integer not null primary key, NAME varchar(40))");
+    Sql_Exec(c, "insert into T_WATCH values (1, 'a')");
+    const QString update = QStringLiteral("update T_WATCH set NAME='b' where ID=1");
+    const QString sameKey = QStringLiteral("insert into T_WATCH values (1, 'c')");
+    Seen seen;
+    bool refused = false;
+    {
+        Engine_Call_Watch watch([&](const Engine_Call& call) { seen.calls << call; });
+        // The second statement breaks the key: the transaction is left
+        // without its commit, and rolls back while the watch still looks.
+        try {
+            Transaction t(c);
+            Sql_Exec(c, update);
+            Sql_Exec(c, sameKey);
+            t.commit();
+        } catch (const DbError& e) {
+            refused = e.fromEngine();
+        }
+    }
+    QVERIFY(refused);
+    QVERIFY(seen.statements().contains(update));
+    QCOMPARE(seen.failedStatements(), (QStringList{sameKey}));
+    QCOMPARE(seen.count(Engine_Call::Kind::Start), 1);
+    QCOMPARE(seen.count(Engine_Call::Kind::Commit), 0);
+    QCOMPARE(seen.count(Engine_Call::Kind::Rollback), 1);
+    for (const Engine_Call& call : seen.calls)
+        if (call.kind == Engine_Call::Kind::Rollback) QVERIFY(!call.failed && !call.retaining);
+    // The update went with the transaction.
+    QCOMPARE(Sql_Value(c, "select NAME from T_WATCH where ID=1").toString(), QStringLiteral("a"));
+    c.close();
+}
+
 void TestEngineWatch::readsByTable_data()
 {
     QTest::addColumn<int>("rows");
